The month helpers work out simple calendar facts the long way. PrevMonthAnchor, NextMonthAnchor and GridDayToDate each spell out the step to the neighbouring month, including the change of year, so the same rule exists in several copies that can drift apart. NthWeekdayInMonth walks through the month day by day, in two separate loops, to find a date that follows directly from the weekday of the 1st. Please state the month step once and have NthWeekdayInMonth compute its answer directly. This is a simplification, so every result must stay as it is today, including for out-of-range arguments.

The step to a neighbouring month is written out four times. PrevMonthAnchor and NextMonthAnchor each choose between two complete FromDate calls, which also repeats the anchor day, 20 or 10, on both sides of the conditional. GridDayToDate states the same rule as pairs of conditionals, py with pm and ny with nm, where each pair tests the same month twice. None of these copies is wrong, but a reader has to compare them to see that they agree, and a change to one does not reach the others.

NthWeekdayInMonth is roundabout in a different way. For n equal to 5 it scans backwards from the month's last day, and for any other n it scans forwards with a counter, calling DayOfWeekOf for every day that it visits. The weekday of the 1st already fixes the answer, because equal weekdays are seven days apart. WeekRowsInMonth, right above the anchors, derives its row count from the weekday of the 1st and the month's length, so the same approach fits here.

For the month step I want a small value holding a year and a month, with one function for each direction, kept in the unnamed namespace beside the constants. The anchors then differ only in direction and day, and GridDayToDate keeps only its own day arithmetic. A single function taking an arbitrary month offset would be more general, but the code here only ever moves by one month, and normalising with division would give different answers for a month outside 1..12. I also considered letting GridDayToDate add the day to a linear day number. That would accept distant days which it now returns as Invalid, so it is not a pure simplification.

That point about odd months deserves care. Today NextMonthAnchor(2004, 0) takes the ordinary branch and yields 10 January 2004, because only month 12 is special. I therefore keep the exact tests m == 1 and m == 12 and move any other value by one without checking it. The range check stays with FromDate, as it is now.

An ordinary example for the grid is GridDayToDate(2004, 1, 0). The present lines set py to 2003 and pm to 12, and then add December's 31 days to 0, which gives 31 December 2003. With the shared step, prev holds 2003 and 12, the day sum is the same 31, and so is the date. The branch for days past the month's end keeps subtracting len in the same way.

For the weekday search, the first match lies on day 1..7, and the n-th match is 7 * (n - 1) days later. The first four matches end on day 28 at the latest, so they fit in every month. Only n equal to 5 can run past the end, and then the last match is exactly one week earlier. Take the last Monday of June 2004, where the 1st is a Tuesday. The present loop tries 30 and 29 and returns 28. The direct calculation gets a first Monday on day 7 and a candidate of 35, which exceeds 30, so it also returns 28. In May 2004 the 1st is a Saturday, the first Monday is day 3, the candidate 31 fits, and both forms return 31.

The loops also answer -1 for bad arguments without an explicit test: an n of 0 or less never equals the counter, a sixth match does not exist, a weekday outside 0..6 matches no day, and a length of 0 leaves nothing to scan. Arithmetic would turn those inputs into plausible dates, so the new form needs one guard for all of them. The length of 0 is probably what DaysInMonth reports for a month outside 1..12.

The holiday rules compare NthWeekdayInMonth for Mondays with a given day, so an exact match matters. A test should pin the fifth weekday in months with and without one, a leap February, and the -1 cases for n of 0 and 6, weekday 7 and month 13. For the month step it should cover both anchors at the turn of the year and GridDayToDate on either side of January and December. These expectations hold before and after, so such tests can be written first.

@@ -18,6 +18,20 @@
 constexpr double kMinOle = -657434.0;      // 0100-01-01
 constexpr double kMaxOle = 2958466.0;      // 10000-01-01 (exclusive)
 constexpr double kSpanLimit = 3615897.0;
+
+struct YearMonth {
+  int y;
+  int m;
+};
+
+// The neighbouring month, crossing into the adjacent year before January and after December. Any
+// other m moves by one without a range check; FromDate rejects what is not a month.
+YearMonth PrevMonth(int y, int m) {
+  return m == 1 ? YearMonth{y - 1, 12} : YearMonth{y, m - 1};
+}
+YearMonth NextMonth(int y, int m) {
+  return m == 12 ? YearMonth{y + 1, 1} : YearMonth{y, m + 1};
+}
 }  // namespace
 
 int64_t DaysFromCivil(int y, int m, int d) {
@@ -176,11 +190,13 @@
 int WeekRowsInMonth(int y, int m) { return (DayOfWeekOf(y, m, 1) + DaysInMonth(y, m) - 1) / 7 + 1; }
 
 DateTime PrevMonthAnchor(int y, int m) {
-  return m == 1 ? DateTime::FromDate(y - 1, 12, 20) : DateTime::FromDate(y, m - 1, 20);
+  const YearMonth prev = PrevMonth(y, m);
+  return DateTime::FromDate(prev.y, prev.m, 20);
 }
 
 DateTime NextMonthAnchor(int y, int m) {
-  return m == 12 ? DateTime::FromDate(y + 1, 1, 10) : DateTime::FromDate(y, m + 1, 10);
+  const YearMonth next = NextMonth(y, m);
+  return DateTime::FromDate(next.y, next.m, 10);
 }
 
 DateTime GridDayToDate(int y, int m, int d) {
@@ -189,31 +205,23 @@
   // next month. A value that still falls outside 1..31 comes back Invalid from FromParts.
   if (d >= 1 && d <= len) return DateTime::FromDate(y, m, d);
   if (d <= 0) {
-    const int py = m == 1 ? y - 1 : y;
-    const int pm = m == 1 ? 12 : m - 1;
-    return DateTime::FromDate(py, pm, d + DaysInMonth(py, pm));
+    const YearMonth prev = PrevMonth(y, m);
+    return DateTime::FromDate(prev.y, prev.m, d + DaysInMonth(prev.y, prev.m));
   }
-  const int ny = m == 12 ? y + 1 : y;
-  const int nm = m == 12 ? 1 : m + 1;
-  return DateTime::FromDate(ny, nm, d - len);
+  const YearMonth next = NextMonth(y, m);
+  return DateTime::FromDate(next.y, next.m, d - len);
 }
 
 DateTime OffsetDayToDate(int y, int m, int d, int offset) { return GridDayToDate(y, m, d + offset); }
 
 int NthWeekdayInMonth(int y, int m, int n, int w) {
   const int len = DaysInMonth(y, m);
-  // n = 5 means the last such weekday, searched from the month's end. Otherwise the n-th is
-  // counted from the start, and the result is -1 when the month has fewer, or when n is 0 or less.
-  if (n == 5) {
-    for (int d = len; d >= 1; --d)
-      if (DayOfWeekOf(y, m, d) == w) return d;
-    return -1;
-  }
-  int count = 0;
-  for (int d = 1; d <= len; ++d) {
-    if (DayOfWeekOf(y, m, d) == w && ++count == n) return d;
-  }
-  return -1;
+  if (len == 0 || n < 1 || n > 5 || w < 0 || w > 6) return -1;
+  // The first such weekday falls on day 1..7 and the others follow every seven days. Four of them
+  // fit in every month; n = 5 means the last one, which is the fourth when there is no fifth.
+  const int first = 1 + (w - DayOfWeekOf(y, m, 1) + 7) % 7;
+  const int day = first + 7 * (n - 1);
+  return day <= len ? day : day - 7;
 }
 
 }  // namespace kv
